The hand-worked test for the mean of four pixels claims that the result does not depend on where in the block the pixels sit, but it never tries two equal pixels in the same column. Blocks at the right and bottom edges of odd-sized pictures have no hand-worked means, and the padded-row test has no odd height. Please make the mean test cover every placement, check edge blocks against known means with neighbouring pixels of a contrasting colour, and cover padding below an odd last row. A wrong pixel choice in halved should then fail clearly.

The test eachPixelIsTheRoundedMeanOfFour makes a claim that it does not keep. Its comment says that rotating moves the pattern through each position, so that the result must not depend on where in the block the pixels sit. For one odd pixel among four equal ones that is true. For two pixels of each colour it is not, because rotating four elements cannot produce every order of them.

The row "a half goes up" shows it, with one as qRgb(1, 1, 1), other as black and ones as 2. Writing 1 for one and 0 for other, the array starts as 1, 1, 0, 0, and twoByTwo lays it out as top-left, top-right, bottom-left, bottom-right. The four turns give 1, 0, 0, 1, then 0, 0, 1, 1, then 0, 1, 1, 0, then 1, 1, 0, 0. Those are the two diagonals and the two rows. The left column, 1, 0, 1, 0, and the right column, 0, 1, 0, 1, never occur.

The cause is that a rotation keeps the cyclic neighbourhood of the elements. Two equal values that start next to each other stay next to each other in the cycle, whereas a column in this layout needs them two apart. More turns would only repeat the same four orders, so the way the orders are generated has to change, not the loop bound.

This matters because averaging is easy to do in two steps, first along one direction and then along the other, and rounding in between gives results that depend on how the pixels are arranged. A test that claims independence from position should therefore try all six placements of two pixels among four. I have no sign that halved gets a column wrong. The fault is in the check, and I expect the missing cases to pass.

The standard library already offers what I need. Sorting the pixels and then stepping with std::next_permutation visits each distinct order exactly once, and equal values do not produce duplicates. For the example, the sorted start is 0, 0, 1, 1, and the orders that follow include 0, 1, 0, 1 and 1, 0, 1, 0. The sort is essential, since next_permutation stops at the last order and would skip the earlier ones if it began in the middle. I put both steps into a helper, arrangements, so that no test has to remember this.

I also want the test to notice if this gap ever returns. The number of distinct orders is known: four when ones is 1 or 3, and six when it is 2. Comparing orders.size() with that number costs one line and fails at once if somebody replaces the generator with something that visits fewer orders. That holds because one and other differ in every row of the table.

Only two rows of the table have ones equal to 2, and both use grey values with black as the other colour. I add two more. White with qRgb(254, 254, 254) has a channel sum of 1018, a mean of 254.5 and so a result of 255, which pins the rounding at the bright end. The pair qRgb(255, 0, 3) and qRgb(0, 255, 0) gives 127.5, 127.5 and 1.5, so the mean is qRgb(128, 128, 2). In that row red and green move in opposite directions between the pixels.

The second gap is at the edges. The contract of halved says that at an odd edge a pixel is the mean of those that there are. The hand-worked table only ever builds a picture of 2 × 2, so no partial block appears in it. The noise images do reach such blocks, but their expected values come from the reference built with meanOf and expectedHalf. A mistake in the reading of the rule that is shared by halved and that reference would go unnoticed, and known numbers close that hole.

For the edges I use a 3 × 3 picture instead of bare pictures of one or two pixels. Its half is 2 × 2. The right edge block is the two pixels in column 2 at rows 0 and 1, the bottom edge block is the two pixels in row 2 at columns 0 and 1, and the corner is the single pixel at (2, 2). The rest of the picture gets a flat colour, so a block that reaches too far to the left or upwards picks up a foreign value.

That surrounding colour has to be both black and white in turn. With black alone, a wrongly included pixel could hide behind rounding or behind an equal colour in the block, and white alone has the same weakness at the other end. For white and black at the right edge the right answer is 255/2, which is 127.5 and rounds to 128. If halved divided by four there, as for a full block, it would give about 64, and the comparison would fail. The corner has a single pixel, so qRgb(1, 128, 254) must come back unchanged.

The helper that writes pixels has to fit both tests. twoByTwo is tied to one size and to an array of four, so I replace it with setBlock, which writes the pixels row by row into a given rectangle of an existing picture. The test for full blocks passes picture.rect(), and the edge test passes the rectangle of the partial block. The pixel lists become vectors because their length now varies, and with that the <array> header has no further use.

The third gap is in rowsMayHaveBytesBehindTheirPixels. The width of 5 is odd, so a read past the right edge lands in the padding, whose bytes are 0xff, and would pull in white. The height of 4 is even, so no block at the bottom is partial and a read below the last row is not provoked. I run the same check for heights 3 and 4, which keeps the present case, and let one more stride of 0xff follow the last row. With height 3, the bottom blocks hold only row 2, and a halved that also read row 3 would average in white from memory that really belongs to the vector.

Nothing about halved itself changes, and each existing check stays: all present rows of the table remain, and the new orders include the four that rotation gives today. The comments that describe the placement have to follow, because one no longer fills the first places only, and the summary at the top should mention the hand-worked means and the partial blocks. The number of calls grows a little, but on pictures of a few pixels that is of no consequence.

What the tests should pin down in the end is which source pixels go into an output pixel, and that they count equally. For a full block that means all four whatever their order, for an edge block only those inside the picture, and for padded rows none of the bytes behind or below the pixels. All the expected values follow from the documented mean with halves rounded up, so I rely on no detail of how halved does its work.

@@ -2,15 +2,15 @@
  * Tests for halved, which shrinks an RGB32 image to half size, rounding odd sizes up. Each output
  * pixel is the per-channel mean of the up to four source pixels it covers, rounded half up. Random
  * noise images are checked against a reference built pixel by pixel with meanOf and expectedHalf.
- * The tests also cover padded rows, flat colours that must stay exact, cancellation through a
- * Task, and a null input.
+ * Means worked out by hand are checked too, with the pixels of a block in every order, both for
+ * whole blocks and for the partial ones at the right and bottom edges. The tests also cover padded
+ * rows, flat colours that must stay exact, cancellation through a Task, and a null input.
  */
 #include "Platform/Halving.h"
 
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -63,13 +63,25 @@
     return half;
 }
 
-QImage twoByTwo(const std::array<QRgb, 4>& pixels) {
-    QImage image(2, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 4; ++i) {
-        // Pixels are laid out in order as top-left, top-right, bottom-left, bottom-right.
-        image.setPixel(i % 2, i / 2, pixels[static_cast<std::size_t>(i)]);
-    }
-    return image;
+/// Every different order of so many times one and so many times other.
+std::vector<std::vector<QRgb>> arrangements(QRgb one, int ones, QRgb other, int others) {
+    std::vector<QRgb> pixels(static_cast<std::size_t>(ones), one);
+    pixels.insert(pixels.end(), static_cast<std::size_t>(others), other);
+    // next_permutation stops at the last order, so it has to begin at the first, the sorted one.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<std::vector<QRgb>> orders;
+    do {
+        orders.push_back(pixels);
+    } while (std::next_permutation(pixels.begin(), pixels.end()));
+    return orders;
+}
+
+/// Writes the pixels into the block row by row, beginning at its top left.
+void setBlock(QImage& picture, const QRect& block, const std::vector<QRgb>& pixels) {
+    for (int i = 0; i < block.width() * block.height(); ++i) {
+        picture.setPixel(block.x() + i % block.width(), block.y() + i / block.width(),
+            pixels[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -78,9 +90,9 @@
     Q_OBJECT
 
 private slots:
-    // one fills the first ones of the four places and other fills the rest. Example: three times
-    // 255 and one 0 gives 765/4 = 191.25, so 191. Two times 255 and two 0 give 127.5, which goes
-    // up to 128.
+    // one fills as many of the four places as ones says, and other fills the rest. Example: three
+    // times 255 and one 0 gives 765/4 = 191.25, so 191. Two times 255 and two 0 give 127.5, which
+    // goes up to 128.
     void eachPixelIsTheRoundedMeanOfFour_data() {
         QTest::addColumn<QRgb>("one");
         QTest::addColumn<QRgb>("other");
@@ -93,6 +105,9 @@
         QTest::newRow("three quarters go up") << qRgb(1, 1, 1) << black << 3 << qRgb(1, 1, 1);
         QTest::newRow("black and white") << white << black << 2 << qRgb(128, 128, 128);
         QTest::newRow("nearly white") << white << qRgb(254, 254, 254) << 1 << qRgb(254, 254, 254);
+        QTest::newRow("a half goes up to white") << white << qRgb(254, 254, 254) << 2 << white;
+        QTest::newRow("each channel by itself")
+            << qRgb(255, 0, 3) << qRgb(0, 255, 0) << 2 << qRgb(128, 128, 2);
         QTest::newRow("red stays red") << qRgb(255, 0, 0) << black << 3 << qRgb(191, 0, 0);
         QTest::newRow("green stays green") << qRgb(0, 255, 0) << black << 3 << qRgb(0, 191, 0);
         QTest::newRow("blue stays blue") << qRgb(0, 0, 255) << black << 3 << qRgb(0, 0, 191);
@@ -103,15 +118,58 @@
         QFETCH(QRgb, other);
         QFETCH(int, ones);
         QFETCH(QRgb, mean);
-        std::array<QRgb, 4> pixels{other, other, other, other};
-        // Rotating four times moves the pattern through each position, so the result must not
-        // depend on where in the block the pixels sit.
-        std::fill_n(pixels.begin(), ones, one);
-        for (int turn = 0; turn < 4; ++turn) {
-            std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
-            const QImage half = halved(twoByTwo(pixels));
+        // The result must not depend on where in the block the pixels sit. Two among four can sit
+        // in 6 ways: in a row, in a column or on a diagonal. One or three can sit in 4.
+        const auto orders = arrangements(one, ones, other, 4 - ones);
+        const std::size_t ways = ones == 2 ? 6 : 4;
+        QCOMPARE(orders.size(), ways);
+        for (const std::vector<QRgb>& pixels : orders) {
+            QImage picture(2, 2, QImage::Format_RGB32);
+            setBlock(picture, picture.rect(), pixels);
+            const QImage half = halved(picture);
             QCOMPARE(half.size(), QSize(1, 1));
             QCOMPARE(half.pixel(0, 0), mean);
+        }
+    }
+
+    // block is what there is of a two by two at the edge of a 3 × 3 picture. one fills as many of
+    // its places as ones says, and other fills the rest.
+    void eachEdgePixelIsTheRoundedMeanOfThoseThereAre_data() {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QRgb>("one");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<QRgb>("mean");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (const QRect& block : {QRect(2, 0, 1, 2), QRect(0, 2, 2, 1)}) {
+            const char* edge = block.width() == 1 ? "right" : "bottom";
+            QTest::addRow("%s: a half goes up", edge) << block << qRgb(1, 1, 1) << black << 1 << qRgb(1, 1, 1);
+            QTest::addRow("%s: black and white", edge) << block << white << black << 1 << qRgb(128, 128, 128);
+            QTest::addRow("%s: each channel by itself", edge)
+                << block << qRgb(255, 0, 3) << qRgb(0, 255, 0) << 1 << qRgb(128, 128, 2);
+        }
+        const QRgb alone = qRgb(1, 128, 254);
+        QTest::newRow("corner: one pixel stays") << QRect(2, 2, 1, 1) << alone << black << 1 << alone;
+    }
+
+    void eachEdgePixelIsTheRoundedMeanOfThoseThereAre() {
+        QFETCH(QRect, block);
+        QFETCH(QRgb, one);
+        QFETCH(QRgb, other);
+        QFETCH(int, ones);
+        QFETCH(QRgb, mean);
+        const auto orders = arrangements(one, ones, other, block.width() * block.height() - ones);
+        // The pixels outside the block must not come through, be they dark or bright.
+        for (const QRgb outside : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            for (const std::vector<QRgb>& pixels : orders) {
+                QImage picture(3, 3, QImage::Format_RGB32);
+                picture.fill(outside);
+                setBlock(picture, block, pixels);
+                const QImage half = halved(picture);
+                QCOMPARE(half.size(), QSize(2, 2));
+                QCOMPARE(half.pixel(block.x() / 2, block.y() / 2), mean);
+            }
         }
     }
 
@@ -150,16 +208,20 @@
     }
 
     void rowsMayHaveBytesBehindTheirPixels() {
-        const QImage picture = noise({5, 4}, 2);
-        // Each row sits in a 64-byte stride but holds only 20 bytes of pixels. The remaining 44
-        // bytes stay 0xff, so halved must step by bytesPerLine rather than by width times 4.
-        std::vector<uchar> bytes(256, 0xff);
-        for (int y = 0; y < 4; ++y) {
-            std::copy_n(picture.constScanLine(y), 5 * 4, bytes.data() + static_cast<std::size_t>(y) * 64);
-        }
-        // This QImage wraps bytes without copying them, so bytes must outlive padded.
-        const QImage padded(bytes.data(), 5, 4, 64, QImage::Format_RGB32);
-        QCOMPARE(halved(padded), expectedHalf(picture));
+        for (const int height : {3, 4}) {
+            const QImage picture = noise({5, height}, 2);
+            // Each row sits in a 64-byte stride but holds only 20 bytes of pixels. The remaining 44
+            // bytes stay 0xff, so halved must step by bytesPerLine rather than by width times 4.
+            // One more stride of 0xff follows the last row, so that reading below an odd height
+            // would bring in white.
+            std::vector<uchar> bytes(static_cast<std::size_t>(height + 1) * 64, 0xff);
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(picture.constScanLine(y), 5 * 4, bytes.data() + static_cast<std::size_t>(y) * 64);
+            }
+            // This QImage wraps bytes without copying them, so bytes must outlive padded.
+            const QImage padded(bytes.data(), 5, height, 64, QImage::Format_RGB32);
+            QCOMPARE(halved(padded), expectedHalf(picture));
+        }
     }
 
     void thePictureItselfIsLeftAsItWas() {
